The AwkPrecio tests say little about which names a formula asks its callback for. The exact request list is compared after a single reading of one plain formula, and the alternating-formula test only counts COSTO. A built-in such as _pi or min requested as a variable, a name cut short because it begins like a function, or a later reading that asks for a wrong set could all pass. We want the requested names and their order pinned for built-ins, unusual but valid names, conditional formulas, repeated readings and alternating formulas, because a wrong request means a wrong price.

AwkPrecio has two sides that matter to the program: the number it returns and the questions it asks while working that number out. The tests around these lines check the number closely, but they look at the questions much less. The request list in Variables records each name in order, so the evidence is already collected, and what is missing is comparing it more often.

In pideAlLeerNoAlEscribir the list is compared exactly once, after one reading of a formula with costo, CoStO and Impuesto. That fixes case, order and the absence of duplicates for an ordinary formula. It has no function call and no constant, and it stops after the first reading.

The evaluator's documented contract goes further. Functions such as sin, sqrt and min and the constants _pi and _e are known to it, identifiers may contain digits and underscores without starting with a digit, and each one is passed exactly as written. Requests come in the order of first appearance, and writing the expression asks for nothing. These promises are specific enough to be tested as they stand.

The consequence of breaking them is not always an error code. If _pi were passed to the callback, a program that does not know it would end in VariableNoAtendida, which is at least visible. A program that happens to answer the name would silently get another number. With min or sinIva the confusion could go either way, because sinIva starts with the letters of a real function.

I want a data-driven test for this, with three columns: the expression, the names expected and the result. Keeping the result next to the names matters, because a correct list followed by values bound to the wrong identifiers would still give a wrong price. I call the pair nombresPedidos_data and nombresPedidos, so that each kind of name gets its own row and a failure says which kind broke.

One alternative is a names column in the existing table of error codes. I decide against it, because a failing formula raises a question that the contract does not settle: whether the remaining names are still requested once one of them goes unanswered, or before a syntax error is found. A column there would force me to invent an answer for those rows. The new table therefore holds only formulas that evaluate correctly, and it checks SinError on every reading.

The rows for built-ins are the simplest. The text _pi + _e must produce an empty request list and the sum of the two constants, for which I take M_PI and M_E from QtMath. The text sqrt(9) + min(4, 2) must also ask for nothing and give 5. With sqrt(COSTO) and COSTO at 16, the only request is COSTO and the result is 4. A three-argument min checks that the order follows the text and not the alphabet, since it expects TOPE, PRECIO and COSTO.

The rows for names aim at tokenising mistakes. In sinIva + minimo, with the values 7 and 3, the expected requests are exactly sinIva and minimo and the result is 10. An evaluator that recognised sin or min by prefix would fail on the list, on the code or on both, whereas none of the formulas in pideAlLeerNoAlEscribir has such a name. _pieza does the same job for the constant _pi, and COSTO_2 - COSTO makes sure that a name contained in another one remains separate.

The conditional row deserves a thought. In COSTO > 10 ? PRECIO : TOPE the value of TOPE is not needed when COSTO is 16, so one could expect it not to be requested. The contract, however, says that the value of every identifier in the text is asked for, and that the storage is refilled before each evaluation. The right expectation is therefore all three names, with 20 as the result. It is useful to have that written down, since a callback with a costly lookup is affected by it.

Each row is read twice. The evaluator keeps the parse of each distinct text, so the first and the second reading probably follow different paths inside it, and the second is the one that might forget a name or ask twice. To compare one reading at a time I need the list to start empty again. I give Variables a small member, tomarPedidas, which returns the recorded names and clears them with std::exchange. Clearing by hand after every comparison would work too, but one forgotten clear makes the next comparison misleading.

The same helper sharpens two existing tests. In pideAlLeerNoAlEscribir I keep the present comparison and then write a second expression, Impuesto * costo, while all the values are already available. The list must stay empty until Resultado is read, and it must then hold Impuesto and costo, with 12 as the result. This covers the case where a callback could already answer at the moment of writing, which the first half deliberately avoids by storing the values later.

In valoresDeCadaLectura the comments say that the next reading asks for the values anew, but the test infers this from the changing result alone. Comparing the names after the first three readings states it directly, and it includes the reading with COSTO at 0, where the division has no finite result but both names are still needed. After PRECIO is removed I leave the list unchecked, for the same reason that keeps failed formulas out of the new table.

The alternating test shows the weakness of counting most clearly. Its final check is that COSTO appears 6 times. If reading the price formula also requested PRECIO, the list would grow by three entries and the count would still be 6, so the test would pass. Comparing the whole list with COSTO, GANANCIA, PRECIO, COSTO repeated three times expects exactly 12 entries, and the 3 extra requests would make it fail. I keep the count as well, because its comment explains why an old COSTO must not come back.

Nothing in the evaluator has to change, and no existing expectation is loosened. The new expectations come from its documented grammar and from simple arithmetic on the values in the table. The conditional operator is a construct that the header does not spell out; it belongs to muparser's grammar, which the header adopts. The floating-point results go through QCOMPARE, which compares doubles with a relative tolerance, so products such as 16 * _pi need no tolerance of their own.

@@ -10,6 +10,9 @@
 #include <QLocale>
 #include <QMap>
 #include <QTest>
+#include <QtMath>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,13 @@
     // Keys match by exact case, so costo and CoStO are two entries.
     QMap<QString, double> valores;
     QStringList pedidas;
+
+    // Hands over the names asked for since the last call and starts an empty list, so that each
+    // reading can be checked on its own.
+    QStringList tomarPedidas()
+    {
+        return std::exchange(pedidas, QStringList());
+    }
 
     // The callback keeps a pointer to this object, which must stay alive and in place while awk
     // can still ask.
@@ -47,6 +57,8 @@
     void codigos_data();
     void codigos();
     void pideAlLeerNoAlEscribir();
+    void nombresPedidos_data();
+    void nombresPedidos();
     void valoresDeCadaLectura();
     void alternaFormulas();
     void puntoDecimalFijo();
@@ -97,7 +109,66 @@
     v.valores = {{u"costo"_s, 100.0}, {u"CoStO"_s, 100.0}, {u"Impuesto"_s, 0.12}};
     QCOMPARE(awk.Resultado(), 212.0);
     // One request per distinct identifier, as written, in order of appearance.
-    QCOMPARE(v.pedidas, (QStringList{u"costo"_s, u"CoStO"_s, u"Impuesto"_s}));
+    QCOMPARE(v.tomarPedidas(), (QStringList{u"costo"_s, u"CoStO"_s, u"Impuesto"_s}));
+    // Another text, written when every value is at hand, still asks for nothing until it is read.
+    awk.setExpresion(u"Impuesto * costo"_s);
+    QVERIFY(v.pedidas.isEmpty());
+    QCOMPARE(awk.Resultado(), 12.0);
+    QCOMPARE(v.tomarPedidas(), (QStringList{u"Impuesto"_s, u"costo"_s}));
+}
+
+void TestAwkPrecio::nombresPedidos_data()
+{
+    QTest::addColumn<QString>("expresion");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::addColumn<double>("resultado");
+    // The built-in functions and constants are never asked for.
+    QTest::newRow("constantes") << u"_pi + _e"_s << QStringList{} << (M_PI + M_E);
+    QTest::newRow("funciones con numeros")
+        << u"sqrt(9) + min(4, 2)"_s << QStringList{} << 5.0;
+    QTest::newRow("constante y nombre")
+        << u"COSTO * _pi"_s << QStringList{u"COSTO"_s} << (16.0 * M_PI);
+    QTest::newRow("funcion de un nombre")
+        << u"sqrt(COSTO)"_s << QStringList{u"COSTO"_s} << 4.0;
+    QTest::newRow("varios argumentos")
+        << u"min(TOPE, PRECIO, COSTO)"_s
+        << QStringList{u"TOPE"_s, u"PRECIO"_s, u"COSTO"_s} << 16.0;
+    // A name that only begins like a built-in one is still a variable, asked for whole.
+    QTest::newRow("comienza como funcion")
+        << u"sinIva + minimo"_s << QStringList{u"sinIva"_s, u"minimo"_s} << 10.0;
+    QTest::newRow("comienza como constante")
+        << u"_pieza * 2"_s << QStringList{u"_pieza"_s} << 12.0;
+    QTest::newRow("digitos y subrayado")
+        << u"COSTO_2 + _BASE1 * IVA21"_s
+        << QStringList{u"COSTO_2"_s, u"_BASE1"_s, u"IVA21"_s} << 39.0;
+    QTest::newRow("un nombre dentro de otro")
+        << u"COSTO_2 - COSTO"_s << QStringList{u"COSTO_2"_s, u"COSTO"_s} << 2.0;
+    QTest::newRow("nombre repetido")
+        << u"(PRECIO - COSTO) / PRECIO"_s << QStringList{u"PRECIO"_s, u"COSTO"_s} << 0.2;
+    // Every name in the text is asked for, also the one in the branch that is not taken.
+    QTest::newRow("rama no elegida")
+        << u"COSTO > 10 ? PRECIO : TOPE"_s
+        << QStringList{u"COSTO"_s, u"PRECIO"_s, u"TOPE"_s} << 20.0;
+}
+
+void TestAwkPrecio::nombresPedidos()
+{
+    QFETCH(QString, expresion);
+    QFETCH(QStringList, nombres);
+    QFETCH(double, resultado);
+    AwkPrecio awk;
+    Variables v{{{u"COSTO"_s, 16.0}, {u"PRECIO"_s, 20.0}, {u"TOPE"_s, 50.0},
+                 {u"COSTO_2"_s, 18.0}, {u"_BASE1"_s, 100.0}, {u"IVA21"_s, 0.21},
+                 {u"sinIva"_s, 7.0}, {u"minimo"_s, 3.0}, {u"_pieza"_s, 6.0}}, {}};
+    v.conectar(awk);
+    awk.setExpresion(expresion);
+    QVERIFY(v.pedidas.isEmpty());
+    // Twice: a kept parse asks for the same names in the same order.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(awk.Resultado(), resultado);
+        QCOMPARE(awk.CodigoError(), AwkPrecio::SinError);
+        QCOMPARE(v.tomarPedidas(), nombres);
+    }
 }
 
 void TestAwkPrecio::valoresDeCadaLectura()
@@ -106,14 +177,18 @@
     Variables v{{{u"PRECIO"_s, 20.0}, {u"COSTO"_s, 16.0}}, {}};
     v.conectar(awk);
     awk.setExpresion(u"PRECIO/COSTO-1"_s);
+    const QStringList nombres{u"PRECIO"_s, u"COSTO"_s};
     QCOMPARE(awk.Resultado(), 0.25);
+    QCOMPARE(v.tomarPedidas(), nombres);
     // The expression is not set again: the next reading asks for the values anew.
     v.valores[u"COSTO"_s] = 0;
     QCOMPARE(awk.Resultado(), 0.0);
     QCOMPARE(awk.CodigoError(), AwkPrecio::ResultadoNoNumerico);
+    QCOMPARE(v.tomarPedidas(), nombres);
     v.valores[u"COSTO"_s] = 10.0;
     // 20/10 - 1. A good reading also clears the error of the one before.
     QCOMPARE(awk.Resultado(), 1.0);
+    QCOMPARE(v.tomarPedidas(), nombres);
     QCOMPARE(awk.CodigoError(), AwkPrecio::SinError);
     v.valores.remove(u"PRECIO"_s);
     QCOMPARE(awk.Resultado(), 0.0);
@@ -141,6 +216,10 @@
     // Three rows of two readings, one request in each: setting a known formula again brings back
     // no old COSTO.
     QCOMPARE(v.pedidas.count(u"COSTO"_s), 6);
+    // Each formula asks for its own names only, in its own order: the price one first, then the
+    // margin one.
+    const QStringList porFila{u"COSTO"_s, u"GANANCIA"_s, u"PRECIO"_s, u"COSTO"_s};
+    QCOMPARE(v.pedidas, porFila + porFila + porFila);
 }
 
 void TestAwkPrecio::puntoDecimalFijo()
